The tests for the project expression walk leave some of its stopping rules open. The direct restriction walk is tried with one non-zero answer, and that answer goes to the last group, so nothing shows that the walk ends there. Stopping and aborting should be checked at every visit of the full project. The two split visits look identical, so a lone expression should also be found in either of two scenarios, for chart sets, hierarchy sets and splits. Without these checks, a walk that ignores an answer or misses a scenario could go unnoticed.

The weakest spot is the check of ForEachRestrictionExpression at the end of the test for stopping and skipping. It builds a set with the groups x and y, answers {0, 5}, and expects the result 5 with visits to x and y. The comment above it says that the walk answers the first non-zero answer. The data only half supports that, because y is the last group in the set.

Suppose the walk remembered the 5 but kept going through the set. With the present lines it would visit x, then y, then run out of entries and return 5, which is exactly what the test expects. A walk that returned the last non-zero answer would pass as well. The rule that the first non-zero answer ends the walk is therefore written in a comment but not enforced.

The remedy is a group after the one that gets the 5. With x, y and z in the set and the same answers {0, 5}, the expected result is still 5 and the expected visits are still x and y. The faulty walk described above would now record z as a third visit and fail. This keeps everything the old check demanded and adds the missing half.

The value 5 also has no special meaning in the project walk, whereas 1, 2 and -1 do: stop, skip the rest of a set, and abort. A restriction walk that translated 1 into 0, as the project walk does for its own result, would pass this direct check today. I want rows in which x gets 2, 1 or -1, and the same number comes back after a single visit. A row without any answers completes the table: the recorder then answers 0 each time, so x, y and z are all visited and the result is 0.

I also put an entry without a group and a group without an expression between x and y. The full project already has such gaps inside the set of chart A, so passing over them is established behaviour. XChClampingItem::GetExpGroup is documented to answer false with an empty out pointer when there is no group, which is the case the null entry stands for. In the direct walk the gaps must use up no answer, so that the 5 still lands on y.

The second gap concerns the nine entries of kAllVisits. The two split visits are both {5, ""}, and the comment assigns one to chart A and one to chart D. A comparison of kinds and owners cannot tell them apart. If the walk reported chart A's split twice and never reached chart D, the list would still match.

One way out would be to store the CExpression pointer in each visit and compare it with the one the fake handed out. I decide against that, because it would demand that the callback receives the very same object. The interface comment on XChExpGroup::GetExpression speaks of a clone, so object identity is not something this test should promise. An isolated project answers the question with the kinds and owners that are already recorded.

So I build a project with two scenarios, where one holds a single chart and a single hierarchy and the other is empty. Exactly one of three things is filled in: the chart's set, the hierarchy's set or the chart's split expression. The holder takes the first place in one round and the second in the next, which gives six walks. With a split in the second scenario the expected list is one visit, {5, ""}, and a walk that never gets past the first scenario would give an empty list.

The same loop also asks for a chart set and a hierarchy set in a second scenario. For those the owner is "alone" and the kind is 3 or 4. Because there is only one visit in each project, the test says nothing about how visits from different scenarios are ordered relative to each other. The nine-entry list covers the order for the full project, and I don't want to invent a stricter rule here.

The third gap is where the walk can be told to end. The walk's loops over fields, groups, reports, chart sets, hierarchy sets and splits probably each look at the answer separately, so each can get it wrong separately. Checking a few chosen positions leaves the others to chance. The seventh visit, h1, is a good example: it comes from a hierarchy's set, and its answer has to travel through the restriction walk before the project walk sees it.

I prefer a loop over kAllVisits to more hand-written rows. Each round appends the next visit to the expected list and scripts as many zeros as there were visits before it, followed by 1 or -1. For h1 that means six zeros and then -1, with the result -1 and seven visits expected; with 1 in place of -1 the result is 0 and the visits are the same. Nine visits and two answers make eighteen walks, and a visit added to the full project later is covered without further work.

I leave 2 out of that loop. Inside a chart's set it skips the remaining groups, so the expected list is not simply a prefix of the nine visits. The existing row for skipping stays as it is, because it spells out which visits disappear. One project can serve all rounds, since the fakes build new iterators on request.

The new tests need several sets, and building one now takes a raw CSetFake, one Add per group and a wrap in XPtr. A small SetOf helper takes the groups as a list and returns the finished set. It accepts a null entry in the same way as Add, so the gaps remain expressible. I use it for the three sets in FullProject too, because two styles side by side would be awkward; their groups and their order stay the same, and so do the nine visits.

The direct restriction walk moves into a test of its own, since its table no longer fits under a name about stopping and skipping in a project. The failure messages should carry the loop values, otherwise a failing round would be hard to identify. The walk itself needs no change for any of this. The implementation probably treats the result of a chart's set and a hierarchy's set alike, and that is worth confirming when the tests first run.

@@ -355,6 +355,17 @@
     return XPtr<XChExpGroup>(new CGroupFake(name, withExpression ? NewExpression() : nullptr));
 }
 
+// A restriction set with one entry per group, in the given order. A null group makes an entry
+// without a group.
+XPtr<XChClamping> SetOf(const std::vector<XPtr<XChExpGroup>>& groups)
+{
+    auto* set = new CSetFake;
+    for (const XPtr<XChExpGroup>& group : groups) {
+        set->Add(group);
+    }
+    return XPtr<XChClamping>(set);
+}
+
 // A project with an expression of every kind, and owners that have none.
 XPtr<CProjectFake> FullProject()
 {
@@ -375,24 +386,15 @@
 
     auto* first = new CScenarioFake;
     auto* chartA = new CChartFake;
-    auto* setA = new CSetFake;
-    setA->Add(Group("a1"));
     // An entry without a group and, next, a group without an expression sit between a1 and a2, to
     // show that gaps in a set are passed over and don't end it.
-    setA->Add(nullptr);
-    setA->Add(Group("a-none", false));
-    setA->Add(Group("a2"));
-    chartA->m_set = XPtr<XChClamping>(setA);
+    chartA->m_set = SetOf({Group("a1"), nullptr, Group("a-none", false), Group("a2")});
     chartA->m_split = NewExpression();
     auto* chartB = new CChartFake;  // no restriction set, no split expression
     auto* chartC = new CChartFake;
-    auto* setC = new CSetFake;
-    setC->Add(Group("c1"));
-    chartC->m_set = XPtr<XChClamping>(setC);
+    chartC->m_set = SetOf({Group("c1")});
     auto* hierarchy = new CHierarchyFake;
-    auto* setH = new CSetFake;
-    setH->Add(Group("h1"));
-    hierarchy->m_set = XPtr<XChClamping>(setH);
+    hierarchy->m_set = SetOf({Group("h1")});
     first->m_charts = {Root(chartA), Root(chartB), Root(chartC)};
     // The first hierarchy has no restriction set, so the walk must go on to the second to reach
     // h1.
@@ -408,7 +410,8 @@
 
 // Nine visits. Within the first scenario the chart sets come first, then the hierarchy set, then
 // the split expression, although chart A holds both a set and a split. Split expressions are
-// reported with an empty owner; the two entries belong to chart A and chart D.
+// reported with an empty owner; the two entries belong to chart A and chart D. They look alike
+// here, so a test of its own looks for a lone split expression in each scenario.
 const std::vector<SVisit> kAllVisits = {
     {6, "Salary"}, {1, "Managers"}, {2, "Staff"}, {3, "a1"}, {3, "a2"},
     {3, "c1"},     {4, "h1"},       {5, ""},      {5, ""},
@@ -430,6 +433,35 @@
     twos.answers = {2, 7, 2};
     EXPECT_EQ(ForEachProjectExpression(project.Get(), &SRecorder::Callback, &twos), 0);
     EXPECT_EQ(twos.visits, kAllVisits);
+}
+
+// With a single expression in the whole project, a visit can only come from its one holder.
+TEST(ProjectExpressionWalk, FindsALoneExpressionInEitherScenario)
+{
+    for (const bool inSecond : {false, true}) {
+        for (const int32_t kind : {3, 4, 5}) {
+            auto* chart = new CChartFake;
+            auto* hierarchy = new CHierarchyFake;
+            if (kind == 3) {
+                chart->m_set = SetOf({Group("alone")});
+            } else if (kind == 4) {
+                hierarchy->m_set = SetOf({Group("alone")});
+            } else {
+                chart->m_split = NewExpression();
+            }
+            auto* holder = new CScenarioFake;
+            holder->m_charts = {Root(chart)};
+            holder->m_hierarchies = {Root(hierarchy)};
+            XPtr<CProjectFake> project(new CProjectFake);
+            project->scenarios = {Root(new CScenarioFake), Root(new CScenarioFake)};
+            project->scenarios[inSecond ? 1 : 0] = Root(holder);
+
+            SRecorder recorder;
+            const std::vector<SVisit> expected = {{kind, kind == 5 ? "" : "alone"}};
+            EXPECT_EQ(ForEachProjectExpression(project.Get(), &SRecorder::Callback, &recorder), 0);
+            EXPECT_EQ(recorder.visits, expected) << "kind " << kind << ", second " << inSecond;
+        }
+    }
 }
 
 TEST(ProjectExpressionWalk, EmptyProjectAndMissingArguments)
@@ -444,6 +476,26 @@
     // The set is empty, so no call would be made anyway; the missing callback is still reported.
     XPtr<XChClamping> set(new CSetFake);
     EXPECT_EQ(ForEachRestrictionExpression(set.Get(), 3, nullptr, &recorder), -1);
+}
+
+TEST(ProjectExpressionWalk, StopsOrAbortsAtEveryVisit)
+{
+    XPtr<CProjectFake> project = FullProject();
+    std::vector<SVisit> expected;
+    for (const SVisit& visit : kAllVisits) {
+        // All visits before this one are answered with 0, so the walk gets exactly this far.
+        const size_t before = expected.size();
+        expected.push_back(visit);
+        for (const int32_t answer : {1, -1}) {
+            SRecorder recorder;
+            recorder.answers.assign(before, 0);
+            recorder.answers.push_back(answer);
+            EXPECT_EQ(ForEachProjectExpression(project.Get(), &SRecorder::Callback, &recorder),
+                      answer == 1 ? 0 : -1)
+                << "answer " << answer << " after " << before;
+            EXPECT_EQ(recorder.visits, expected) << "answer " << answer << " after " << before;
+        }
+    }
 }
 
 TEST(ProjectExpressionWalk, StopAbortAndSkippingARestrictionSet)
@@ -487,16 +539,32 @@
                   c.result);
         EXPECT_EQ(recorder.visits, c.visits) << "answers " << c.answers.size();
     }
-
-    // A restriction walk of its own answers the first non-zero answer.
-    auto* set = new CSetFake;
-    set->Add(Group("x"));
-    set->Add(Group("y"));
-    XPtr<XChClamping> held(set);
-    SRecorder recorder;
-    // x gets 0 and the walk goes on; y gets 5, which comes back unchanged as the result. The kind
-    // passed in, 4, is handed on to the callback as it is.
-    recorder.answers = {0, 5};
-    EXPECT_EQ(ForEachRestrictionExpression(held.Get(), 4, &SRecorder::Callback, &recorder), 5);
-    EXPECT_EQ(recorder.visits, (std::vector<SVisit>{{4, "x"}, {4, "y"}}));
-}
+}
+
+TEST(ProjectExpressionWalk, RestrictionWalkEndsAtTheFirstNonZeroAnswer)
+{
+    // The two entries between x and y have no expression and use up no answer.
+    XPtr<XChClamping> set =
+        SetOf({Group("x"), nullptr, Group("none", false), Group("y"), Group("z")});
+    const struct {
+        std::vector<int32_t> answers;
+        int32_t result;
+        std::vector<SVisit> visits;
+    } cases[] = {
+        {{}, 0, {{4, "x"}, {4, "y"}, {4, "z"}}},
+        // x gets 0 and the walk goes on; y gets 5, which comes back unchanged and keeps z out.
+        {{0, 5}, 5, {{4, "x"}, {4, "y"}}},
+        // The answers with a meaning in the project walk come back unchanged too.
+        {{2}, 2, {{4, "x"}}},
+        {{1}, 1, {{4, "x"}}},
+        {{-1}, -1, {{4, "x"}}},
+    };
+    for (const auto& c : cases) {
+        SRecorder recorder;
+        recorder.answers = c.answers;
+        // The kind passed in, 4, is handed on to the callback as it is.
+        EXPECT_EQ(ForEachRestrictionExpression(set.Get(), 4, &SRecorder::Callback, &recorder),
+                  c.result);
+        EXPECT_EQ(recorder.visits, c.visits) << "result " << c.result;
+    }
+}
